An exception thrown while Director runs a frame leaves that frame half done. Queued main-thread functions behind the throwing one are lost, a new scene can become the running scene without ever entering, the renderer can be left with a begun frame that is not ended, and the autorelease pool is not cleared. reset() has the same weakness and can leave the old scene and its timers in place. The later stages of a frame, a scene switch and a reset should still happen, and the caller should then receive the first exception, so that a host that catches it can carry on safely.

step() runs its stages as plain consecutive calls: the queue drain, timers, actions, the scene switch, drawing, the pool and the _totalFrames counter. Any of the first five can run code that is not the director's own, such as a queued std::function or a scene's onEnter(). When that code throws, everything after it in step() is skipped. If the host terminates, this does not matter. If something above step() catches the exception and calls step() again, the director goes on from a state that no normal frame produces.

The queue is the clearest loss. drainMainThreadQueue() swaps _queue into the local vector work and then calls the functions one by one. Suppose three functions A, B and C are queued before the first frame, and B throws. Under the present lines A runs, B throws, and work is destroyed during unwinding with C still in it. C is gone, because _queue was already emptied. The counters also drift apart: _frameNumber is 1, while _totalFrames is still 0. The game queues host callback effects through runOnMainThread(), so a lost function can mean a lost answer from the platform.

The scene switch is worse, because the damage stays. switchToNextScene() moves _nextScene into _runningScene before it calls the old scene's exit hooks. If old->onExit() throws, old->cleanup() is skipped and the new scene never gets onEnter(). On the next frame _nextScene is null, so the function returns at once and nothing makes up for the missed call. getRunningScene() then returns a scene that is drawn every frame but was never entered, and whose timers and actions probably stay paused.

Drawing and reset() follow the same pattern. If visit() throws, beginFrame() has no matching endFrame(), and the next frame calls beginFrame() again. In reset(), a throwing queued function leaves the old scene, the timers, the actions and the _paused flag as they were, although the purpose of that function is to clear them. A test that resets the director in its teardown would then pass its leftovers on to the next test.

The rule I want is the same everywhere: a failing stage does not cancel the stages after it, and the first exception leaves the function once the work is done. A small helper in an unnamed namespace, ErrorKeeper, covers this. Its run() calls a function, keeps the first exception as a std::exception_ptr and reports whether the call succeeded, and rethrow() throws whatever was kept. It needs only the <exception> header, and Director.h stays as it is, since the helper is a local variable in each function.

Scope guards would be the other obvious way, with destructors that call endFrame() and clear the pool. They suit the renderer, but not the switch, where onEnter() would have to run from a destructor during unwinding, and a second exception there would terminate the program. Guards would also abandon the rest of the frame. A timer that throws on every frame would then hold back actions, scene switches and drawing for good, whereas finishing the frame keeps the game visible and able to leave the faulty scene.

Catching has two costs that I accept. Only one exception can leave step(), so a second one in the same frame is dropped, and the helper's comment says so. Also, an exception that nobody catches now ends the program from the rethrow instead of from the original throw, so a crash stack no longer points at the culprit. The exception object is still the one that was thrown, with its type and message. The approach also needs a build with exceptions enabled, which is probably the case here.

How finely to guard differs from place to place. In the switch, the three calls on the old scene are guarded separately, because cleanup() has to run even when onExit() fails. The two calls on the new scene share one guard, so a scene whose onEnter() throws is not told that its transition has finished, just as today. In drawing, endFrame() must follow only a beginFrame() that succeeded, which is why run() returns a bool. If beginFrame() throws, neither visit() nor endFrame() is called for that frame.

With the new lines, the first example changes as follows. A runs, B throws, C still runs, and drainMainThreadQueue() then throws B's exception into the guard in step(). Timers, actions, the switch and drawing follow, the pool is cleared, _totalFrames becomes 1 to match _frameNumber, and only then does step() throw B's exception. In the second example, the old scene's onExit() throws, its cleanup() still runs, and the new scene gets onEnter() and onEnterTransitionDidFinish() before that frame is drawn.

Frames in which nothing throws keep their order and their results. The time scale is still read after the timers have run, so a scale changed by a timer applies to the actions of the same frame. _paused is still tested once, before the timers, and switchToNextScene() is still called on a paused director. A function queued by another queued function still waits for the next drain, because work was swapped out beforehand. In reset(), the fields are cleared in the same order as before, and the rethrow comes after the last of them.

Some of the recovery belongs to other classes. Scheduler and ActionManager each keep an _updating flag, and an exception that passes through their update() probably leaves it set until the next pass. Timers behind the throwing one probably also miss that frame. A visit() that throws between pushClipRect() and popClipRect() may leave a clip in the backend unless beginFrame() resets it. These points still have to be checked in those classes, and the director cannot settle them from here.

Tests should pin down what a caller can observe. One queues three functions with a throwing one in the middle, expects step() to throw, and checks that the third ran and that getTotalFrames() went up. Another lets the old scene throw from onExit() and checks that the new scene isRunning() afterwards. A third uses a recording renderer and a scene whose visit() throws, and expects one endFrame() for each beginFrame(). A last one makes a queued function throw during reset() and expects getRunningScene() to be null, and two throwing functions in one frame should yield the first exception.

@@ -2,7 +2,8 @@
  * Drives one frame per step() and owns the change from one scene to the next. A replacement
  * requested while a scene is running is only stored, and takes effect at a fixed point in the
  * frame, after timers and actions have finished with the old scene. Pausing skips only those two;
- * queued work, the switch and drawing go on.
+ * queued work, the switch and drawing go on. An exception does not cut the frame short either: the
+ * later stages still run, and step() throws the first exception once the frame is over.
  */
 #include "core/Director.h"
 
@@ -10,7 +11,36 @@
 #include "core/Renderer.h"
 #include "core/Scene.h"
 
+#include <exception>
+
 namespace loom {
+
+namespace {
+
+// Lets a sequence of calls go on past one that throws, and hands on the first exception at the
+// end. Later exceptions are dropped, since only one can leave a function.
+class ErrorKeeper {
+public:
+    // True when fn returned without throwing.
+    template <class Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -52,13 +82,19 @@
     // getRunningScene() already returns the new one.
     RefPtr<Scene> old = std::move(_runningScene);
     _runningScene = std::move(_nextScene);
+    ErrorKeeper errors;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        // Guarded one by one: cleanup() has to run even when an exit call throws.
+        errors.run([&] { old->onExitTransitionDidStart(); });
+        errors.run([&] { old->onExit(); });
+        errors.run([&] { old->cleanup(); });
     }
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    // The new scene is already the running one, so it has to enter whatever the old one did.
+    errors.run([&] {
+        _runningScene->onEnter();
+        _runningScene->onEnterTransitionDidFinish();
+    });
+    errors.rethrow();
 }
 
 void Director::runOnMainThread(std::function<void()> fn) {
@@ -74,33 +110,43 @@
         // that runs at the next drain.
         work.swap(_queue);
     }
-    for (auto& fn : work) fn();
+    // These functions are off the queue for good, so one that throws must not take the ones behind
+    // it along.
+    ErrorKeeper errors;
+    for (auto& fn : work) errors.run(fn);
+    errors.rethrow();
 }
 
 void Director::step(float dt) {
     ++_frameNumber;
-    drainMainThreadQueue();
+    ErrorKeeper errors;
+    errors.run([&] { drainMainThreadQueue(); });
     if (!_paused) {
-        _scheduler.update(dt);
+        errors.run([&] { _scheduler.update(dt); });
         // Read after the timers, so a time scale they change applies at once: 0.5 turns a dt of
         // 0.02 into 0.01.
-        _actionManager.update(dt * _scheduler.getTimeScale());
+        errors.run([&] { _actionManager.update(dt * _scheduler.getTimeScale()); });
     }
-    switchToNextScene();
-    if (_renderer) {
-        _renderer->beginFrame(_clearColor);
-        if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::identity());
-        _renderer->endFrame();
+    errors.run([&] { switchToNextScene(); });
+    // A frame that the renderer failed to begin is neither drawn nor ended.
+    if (_renderer && errors.run([&] { _renderer->beginFrame(_clearColor); })) {
+        errors.run([&] {
+            if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::identity());
+        });
+        errors.run([&] { _renderer->endFrame(); });
     }
     AutoreleasePool::getInstance().clear();
     ++_totalFrames;
+    errors.rethrow();
 }
 
 void Director::reset() {
-    drainMainThreadQueue();
+    // Whatever the last work or the scene throws, the state below is cleared first.
+    ErrorKeeper errors;
+    errors.run([&] { drainMainThreadQueue(); });
     if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
+        errors.run([&] { _runningScene->onExit(); });
+        errors.run([&] { _runningScene->cleanup(); });
     }
     _runningScene.reset();
     _nextScene.reset();
@@ -112,6 +158,7 @@
     _ending = false;
     _totalFrames = 0;
     _frameNumber = 0;
+    errors.rethrow();
 }
 
 } // namespace loom
